The query helpers of CipherDb, scalar(), column() and rows(), execute only the first statement of the SQL they get and silently ignore the rest, while run() executes every statement. A test that puts a setup statement before its SELECT gets an empty result or -1, which is easily mistaken for missing data. column() and rows() should return the rows of every statement in order, or just the error line if any of them fails. scalar() should read the first row that any statement yields and stop there. As with run(), SQL containing no statement should not count as an error.

Both query paths call sqlite3_prepare_v2 with a null pointer as the last argument. That argument is where SQLite reports the position after the statement it has just compiled. SQLite compiles one statement per call, so passing nullptr throws away the only sign that more SQL follows. scalar() then steps that one statement once, and Select steps it to the end. Neither of them notices that the remaining text was never compiled.

The result is misleading rather than merely incomplete. For column("CREATE TEMP TABLE s(a); SELECT 7") the present code compiles the CREATE, steps it to SQLITE_DONE and returns an empty vector. For the same SQL, scalar() returns -1, because the first step gives no row. The header describes run() as running every statement of its SQL, so a test author has good reason to expect the same from its neighbours. Select already drops partial rows on an error so that they cannot pass for a whole result, yet ignored statements slip past that rule.

I considered reporting leftover SQL as an error line. That would be honest, but it would keep the three query functions at odds with run(), and scalar() has no error text to return, so its -1 would stay ambiguous. Building the results on sqlite3_exec with a callback is another option, since it loops over statements by itself. However, its callback delivers every value as text, while scalar() relies on sqlite3_column_int, and it would need an abort to stop after the first row. Stepping the statements directly keeps the existing value conversions as they are.

So I put the loop into one function, NextRow, in an anonymous namespace above the constructor. It takes the connection, the SQL still to be compiled and the current statement. It steps the current statement if there is one and returns any code other than SQLITE_DONE straight away. On SQLITE_DONE it finalizes the statement, compiles the next one from the remaining text and goes round again. It returns SQLITE_DONE only when no text is left. The caller still finalizes whatever statement it holds at the end, so the sqlite3_finalize calls in scalar() and Select stay where they are.

The order of compiling matters. If all statements were compiled first, a SELECT from a table created earlier in the same SQL would fail, because the table would not exist yet. NextRow compiles a statement only after the previous one has finished, so the CREATE in my example has taken effect by then. With the new code, column() returns {"7"} for that SQL and scalar() returns 7.

The column count in Select has to move into the loop. At present it is computed once, right after the prepare, which is fine for a single statement. With several statements each one can have its own width. For rows("SELECT 1, NULL; SELECT 2", "-") the present code returns {"1|-"}, and the new code returns {"1|-", "2"}. A count taken only from the first statement would make the second row read a column that it does not have.

Errors now come from two sources, but both reach Select as a code other than SQLITE_DONE. The separate early return for a failed prepare is therefore no longer needed, because the check after the loop produces the same kind of line from sqlite3_errmsg. NextRow returns before it finalizes a failed statement, so the message is still the one that belongs to the failure. For "SELECT 1; SELEC 2" the present code returns {"1"} and hides the mistake. The new code returns only the error line, and the row from the first statement is dropped. scalar() stops at its first row, so it still returns 1 there and never compiles the second part.

SQL that holds only whitespace or a comment needs a decision. SQLite compiles it successfully to a null statement, and the present Select passes that null to sqlite3_step, gets a misuse code and returns an error line. NextRow treats a null statement as finished, so column() and rows() return an empty vector. This also covers a trailing comment or newline after a real statement, which must not turn a good result into an error. For scalar() such SQL gives -1 before and after.

The callers I know of pass single statements, such as PRAGMA integrity_check or a count over script_table, and those take the same prepare and step calls as before. A test should pin down the CREATE and SELECT example for column() and scalar(), the two SELECTs of different width for rows(), and a syntax error in a second statement that leaves just one error line. It should also check that a trailing comment adds nothing, and that scalar() does not execute an INSERT placed after the SELECT it reads.

@@ -1,13 +1,33 @@
 /*
  * Opens a keyed SQLite connection for tests and runs statements on it. The constructor returns
- * early on a failure and leaves opened_ false, so callers check that first. Text queries share one
- * helper, which returns an error as a line of its result.
+ * early on a failure and leaves opened_ false, so callers check that first. Queries may hold several
+ * statements, as run() takes them, and read the rows of one after the other. Text queries share one
+ * helper, which returns an error as the only line of its result.
  */
 #include "support/cipher_db.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+// Steps to the next row of the SQL: first of *statement, then of the statements still in *rest.
+// Returns SQLITE_ROW, SQLITE_DONE once nothing is left, or the code of the first error. A statement
+// is compiled only when the one before it has finished, so it can use a table that one created.
+// The caller starts with a null *statement and finalizes the one it ends with.
+int NextRow(sqlite3* db, const char** rest, sqlite3_stmt** statement) {
+    for (;;) {
+        // Whitespace or a comment compiles to a null statement, which has no rows.
+        int rc = *statement ? sqlite3_step(*statement) : SQLITE_DONE;
+        if (rc != SQLITE_DONE) return rc;
+        sqlite3_finalize(*statement);
+        *statement = nullptr;
+        if (!**rest) return SQLITE_DONE;
+        rc = sqlite3_prepare_v2(db, *rest, -1, statement, rest);
+        if (rc != SQLITE_OK) return rc;
+    }
+}
+}  // namespace
 
 CipherDb::CipherDb(const std::string& path, const char* key, Open open) {
     const int flags = SQLITE_OPEN_READWRITE | (open == Open::kCreate ? SQLITE_OPEN_CREATE : 0);
@@ -34,23 +54,24 @@
     sqlite3_stmt* statement = nullptr;
     // A stored -1 looks the same as no row, and a NULL reads as 0.
     int value = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
+    // The first row of any statement counts, and the statements after it do not run.
+    const char* rest = sql.c_str();
+    if (NextRow(db_, &rest, &statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return value;
 }
 
 namespace {
-// Each row's first columns (all when columns is 0) joined by '|'.
+// The rows of every statement in sql, in order: each row's first columns (all when columns is 0)
+// joined by '|'.
 std::vector<std::string> Select(sqlite3* db, const std::string& sql, int columns, const char* null) {
+    const char* rest = sql.c_str();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return {std::string("<error: ") + sqlite3_errmsg(db) + ">"};
-    const int count = columns ? columns : sqlite3_column_count(statement);
     std::vector<std::string> lines;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = NextRow(db, &rest, &statement)) == SQLITE_ROW) {
+        // Counted for each row, since the statements can differ in width.
+        const int count = columns ? columns : sqlite3_column_count(statement);
         std::string line;
         for (int c = 0; c < count; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -59,7 +80,8 @@
         }
         lines.push_back(line);
     }
-    // Rows read before an error are dropped, so a partial result cannot pass for a whole one.
+    // Rows read before an error are dropped, those of earlier statements too, so a partial result
+    // cannot pass for a whole one.
     if (rc != SQLITE_DONE) lines = {std::string("<error: ") + sqlite3_errmsg(db) + ">"};
     sqlite3_finalize(statement);
     return lines;
